The window's place is written to settings only when the window closes or is destroyed. If the process is killed, or the machine loses power, everything the user did to the window since the start is forgotten, and the next start shows it where it stood before.

While the window is open, its place should also be remembered shortly after the user has finished moving or resizing it or has switched full screen. Dragging must not cause a stream of disk writes, and a hidden or minimised window must not overwrite the remembered place this way. Saving on close and on destruction stays.

The comment at the top of the file states the present rule: the place is read in the constructor and again in `load`, and written back on close and on destruction. `closeEvent` calls `rememberPlace()` before it hands the event to `StageWindow`, and its comment names the destructor as the other occasion. Both depend on an orderly end. A process that is killed runs neither of them, so the settings still hold whatever the last orderly end left there.

A concrete case shows the loss. Suppose the settings remember position (0, 0) with size 384 by 682, and the user moves the window to (300, 200) and works for an hour. If the process is then killed, the settings still say (0, 0), and the next start puts the window there. With the new behaviour, (300, 200) is in the settings two seconds after the move ends, so a kill at any later moment costs nothing.

The obvious shortcut is to call `rememberPlace()` directly from every geometry change, but that is too expensive. `UserDefaults` promises that each change is on the disk before the call returns, and the window system reports a drag as many small moves. Writing on each of them would block the main thread again and again while the tester's readings also arrive there. So I want to wait until the window has stood still for a while and write once.

A single-shot `QTimer` that is started again by every change does that. Calling `start()` on a running timer begins its interval anew. With an interval of 2000 ms and changes at 0, 500 and 1900 ms, the timer fires once, at about 3900 ms, and nothing is written before then. The price is that a kill within those two seconds still loses the last move, which seems a fair trade against constant writes.

The signals to follow are those `QWindow` already has: `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `visibilityChanged`. The last one matters because `WindowPlace` also carries `fullScreen`, and because restoring a minimised window should give its place another chance to be written. I could override more event handlers instead, but that would need new declarations in the class, and several handlers would then have to share one timer. The signals can be connected in one small file-local function, which keeps the class interface as it is. The coordinate signals carry an `int`, and `QTimer` has a `start(int)` that takes an interval, so I connect a lambda that calls `start()` without an argument; a coordinate can then never be mistaken for a duration.

Ownership is simple if the timer is a child of the window. The callback captures `this`, but it runs only from the event loop and the timer is destroyed together with the window, so it cannot be called on a destroyed window. Unlike the two callbacks installed on the application, it therefore needs no clearing in the destructor. The application outlives the window, so reading its settings from the callback is safe for as long as the callback can run.

Two states of the window must not be written from the timer. After a close, a timer that was started just before may still fire if the event loop goes on; the place was written by `closeEvent` already, and a hidden window has nothing better to offer. A minimised window may report coordinates that make no sense as a place, depending on the platform. The callback returns early in both cases. What happens when a minimised window is closed stays as it is, because `closeEvent` keeps calling `rememberPlace()` unconditionally.

Startup needs some thought too, because `load` applies the remembered place after the connections exist, and that can start the timer. Without a further check, each start could end in a write of values that were just read. `WindowPlace` has an equality operator, so the callback compares `place()` with `rememberedPlace(application_.settings())` and does nothing when they are equal. If the window was fitted to a smaller screen, the two differ and the fitted place is written, which is also what closing the window does today. If the window was never shown, `place()` gives nothing and no place is stored.

One effect can be noticed from outside: the settings now change while the window is open. Where several processes use one settings file, the window that was moved last has its place in the file until one of them closes and writes its own. That seems acceptable, since the place written at the end wins just as before.

A test should show the window, move it, let the event loop run past the interval and find the new position in the settings while the window still exists. A second one should make several moves in quick succession and find the old place until the interval has passed since the last of them. A third should minimise the window and check that the timer leaves the remembered place alone. The comments at the top and in `closeEvent` also have to mention the new occasion.

@@ -2,17 +2,48 @@
  * Makes the application window from Root.qml and hands the scene the application's container,
  * presented screens, notice and alerts. The title follows the link state to the tester, both from
  * notifications and from settings. The window's place is read from settings in the constructor and
- * again in load, and written back on close and on destruction. The constructor installs callbacks
- * on the application that capture this; the destructor clears them.
+ * again in load. It is written back when the window has stood still for a while after a change, so
+ * that a killed process loses little, and also on close and on destruction. The constructor installs
+ * callbacks on the application that capture this; the destructor clears them.
  */
 #include "shell/MainWindow.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "link/BluetoothConnect.h"
 #include "shell/WindowTitle.h"
 
 namespace kestrix::shell {
+
+namespace {
+
+// How long the window must have stood still before its place is written. Every write goes to the disk,
+// and a drag changes the place many times a second.
+constexpr std::chrono::milliseconds kPlaceSettles{2000};
+
+// Calls `call` from the event loop when the window was moved, resized or shown in another state, and has
+// then stood still for kPlaceSettles. The timer is the window's child and goes with it.
+void whenPlaceSettles(QWindow& window, std::function<void()> call) {
+    auto* const timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(kPlaceSettles);
+    // Each change begins the wait anew. The signals' own arguments are coordinates, no intervals.
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&window, &QWindow::xChanged, timer, restart);
+    QObject::connect(&window, &QWindow::yChanged, timer, restart);
+    QObject::connect(&window, &QWindow::widthChanged, timer, restart);
+    QObject::connect(&window, &QWindow::heightChanged, timer, restart);
+    QObject::connect(&window, &QWindow::visibilityChanged, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, &window, std::move(call));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppDelegate& application)
     : StageWindow(QUrl(QStringLiteral("qrc:/qt/qml/Kestrix/Shell/Root.qml"))), application_(application) {
@@ -30,6 +61,15 @@
     // No reading stands on the display while the wait for a lost tester blocks.
     application_.setBeforeWait([this] { paintNow(); });
     application_.setSecondStart([this] { bringForward(); });
+    // A process that is killed neither closes nor destroys its window, so the place is also written
+    // while the window is open.
+    whenPlaceSettles(*this, [this] {
+        // A closed window has had its place written, and a minimised one has none worth keeping.
+        if (!isVisible() || visibility() == QWindow::Minimized) return;
+        // Taking the remembered place changes the window too; that needs no write.
+        if (place() == rememberedPlace(application_.settings())) return;
+        rememberPlace();
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -66,7 +106,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The place is saved on close as well as in the destructor.
+    // The place is saved on close as well as in the destructor, without waiting for the window to stand
+    // still: the last change may be younger than kPlaceSettles.
     rememberPlace();
     StageWindow::closeEvent(event);
 }
